In the call router, one decision is written out several times. handle() tests twice whether a call carries a ticket and reads the authorization a third time for the handler. It also charges the address limit in two branches and repeats the throttled refusal three times. PlayFab's calls and the server's own local calls sit in separate tables that need a generic search. Please simplify this so that ticket, limit and lookup are each decided in one place. Someone changing these rules must now keep several copies in step. Replies, refusal order and charging must stay exactly as they are.

The part of handle() between reading the time and parsing the body answers three questions: who is calling, which allowance pays for the call, and whether the call is refused for its ticket. At present these answers are tangled in nested branches, and the ticket test and the address charge behind them each appear more than once.

The condition `call.authorization && !call.authorization->empty()` stands once before `sessions::resolve` and again when handle() chooses between `invalidSessionTicket` and `notAuthenticated`. The context construction then reads `*call.authorization` for the handler, with a comment explaining why dereferencing it is safe there. That comment is needed only because the ticket is never held as a value of its own.

The limiter has the same problem. `limiter_.take(address, rates.anonymousCallsPerAddress, now)` appears for a call whose ticket does not resolve, and again for an anonymous entry. The player's limit sits between the two, and each of the three takes has its own `rateLimited` return. Underneath there is one simple rule: a call with a resolved caller pays from the player's bucket, and any other call pays from the address bucket.

I start by giving the ticket a name. `ticket` is a `std::string_view` that is empty for an anonymous entry and otherwise takes the authorization, or an empty view when there is none. An absent header and an empty header then look the same, which matches the present condition, since that condition treats both as no ticket. An anonymous entry ignores whatever authorization the client sent, as it does today.

With that value in place, resolving becomes a single `if (!ticket.empty())`. No check of `entry->anonymous` is needed around it, because the emptiness already covers that case. I keep the read access inside that block, so it still ends before the handler gets the database. Writing `reply.caller` also stays ahead of the limit, so a throttled reply to a signed-in player still names that player.

Next, one conditional expression picks the bucket and the rule, and one `if (wait)` refuses. Only after that do I test `!entry->anonymous && !caller`. The order matters: at present a call with a bad ticket is charged to its address first, and it gets the throttled answer when that bucket is empty. Moving the ticket refusal ahead of the limiter would look more natural, but it would change both the charging and the answer, so I leave the order alone and say so in the file's opening comment.

Take `GetUserData` with an authorization of "abc" that resolves to no account. Today the outer branch is entered, `caller` stays empty, the address is charged, and the answer is `invalidSessionTicket`. Under the new code `ticket` is "abc", `caller` is still empty, the conditional charges the address, and since `ticket` is not empty the answer is again `invalidSessionTicket`. If the limiter returns 3 instead, both versions answer `rateLimited(3)`.

Now take `LoginWithCustomID` sent with the same "abc". Today the `else if` charges the address and the authorization is never looked at. In the new code `ticket` is empty because the entry is anonymous, nothing is resolved, the address is charged once, and the handler's context receives an empty view, just as it does now.

The context can then take `ticket` directly. For an entry that needs a ticket, control reaches that point only when `caller` is set, and `caller` can be set only from a non-empty `ticket`. The handler therefore sees the same characters it sees today, and the comment about reading the authorization gives way to one that states what the value is.

One small difference is in evaluation. The address key is computed today for every call that passes the content type check, even when only the player's bucket is used. Afterwards it is computed only when the address pays. `addressKey` takes a string view and returns a string, so it probably has no side effects and nothing observable depends on this.

The lookup is the other awkward spot. `kLocalCalls` holds a single entry, `SignOut`, yet its existence forces a generic lambda with a deduced table type and a choice between two searches. I put that entry in `kCalls` and give `CallEntry` a `local` member that defaults to false, so the other rows keep their present form. `findCall` then compares the flag and the name together.

That comparison has to keep the separation the two tables give. `SignOut` with `call.local` false finds nothing today, because only `kCalls` is searched, and it finds nothing afterwards, because the entry's flag is true. `GetUserData` with `call.local` true is likewise unknown in both versions. If a local call ever shares a name with a PlayFab call, both rows can coexist, since the flag tells them apart.

I considered splitting handle() into further private steps, but those steps need the database, the limiter and the settings, which are members of `CallRouter`. Free functions would need long parameter lists, and new members would mean changing the class declaration. The duplication goes away without either. I also leave `finish` as it is, since it already holds the reply logic in one place.

Tests should pin the behaviour that this restructuring could disturb. A ticketed call with an absent, an empty and an unknown ticket should give `notAuthenticated`, `notAuthenticated` and `invalidSessionTicket`, and each should take one token from the address bucket. Once that bucket is empty, all three should get the throttled answer. A valid ticket should leave the address bucket untouched, and a throttled player's reply should still carry `caller`. Finally, `SignOut` should be found only as a local call, and a PlayFab name should not be found as one.

@@ -1,9 +1,10 @@
 /*
- * Takes one incoming call from its name to a finished reply. The name selects a table entry, which
- * says whether the call needs a session ticket and which handler serves it. The checks then run in
- * a fixed order: content type, ticket, rate limit, body, title id; the first one to fail ends the
- * call. What remains goes to the handler in a CallContext, and its result, like each earlier
- * refusal, passes through one function that fills in the reply. Exceptions thrown after the
+ * Takes one incoming call from its name to a finished reply. The name and the local flag select a
+ * table entry, which says whether the call needs a session ticket and which handler serves it. The
+ * checks then run in a fixed order: content type, ticket, rate limit, body, title id; the first one
+ * to fail ends the call, except that a call with no valid ticket is charged to its address before
+ * it is refused. What remains goes to the handler in a CallContext, and its result, like each
+ * earlier refusal, passes through one function that fills in the reply. Exceptions thrown after the
  * content type check become an internal server error.
  */
 #include "services/playfab/call_router.h"
@@ -31,6 +32,7 @@
     std::string_view name;
     bool anonymous; // takes TitleId in the body instead of a ticket
     CallHandler handler;
+    bool local = false; // served under /Local/: this server's own call, not one of PlayFab's
 };
 
 constexpr std::array kCalls = {
@@ -53,12 +55,19 @@
     CallEntry{"ExecuteCloudScript", false, calls::executeCloudScript},
     CallEntry{"LinkCustomID", false, calls::linkCustomID},
     CallEntry{"UnlinkCustomID", false, calls::unlinkCustomID},
+    // Calls PlayFab's Client API does not have, served under /Local/ in the same envelope.
+    CallEntry{"SignOut", false, calls::signOut, true},
 };
 
-// Calls PlayFab's Client API does not have, served under /Local/ in the same envelope.
-constexpr std::array kLocalCalls = {
-    CallEntry{"SignOut", false, calls::signOut},
-};
+// The entry that serves the call, or nullptr. The local flag has to match as well as the name, so a
+// local call is not reachable under a Client API name, nor the other way round. Names must match
+// exactly, including case.
+const CallEntry* findCall(const IncomingCall& call) {
+    auto it = std::find_if(kCalls.begin(), kCalls.end(), [&](const CallEntry& e) {
+        return e.local == call.local && e.name == call.call;
+    });
+    return it == kCalls.end() ? nullptr : &*it;
+}
 
 // Compares the media type without regard to case and allows parameters after it:
 // "Application/JSON; charset=utf-8" passes, while "application/jsonp" fails on the character after
@@ -99,14 +108,7 @@
         return reply;
     };
 
-    auto find = [&](const auto& table) -> const CallEntry* {
-        auto it =
-            std::find_if(table.begin(), table.end(), [&](const CallEntry& e) { return e.name == call.call; });
-        return it == table.end() ? nullptr : &*it;
-    };
-    // The two tables are searched separately, so a local call is not reachable under a Client API
-    // name, nor the other way round. Names must match exactly, including case.
-    const CallEntry* entry = call.local ? find(kLocalCalls) : find(kCalls);
+    const CallEntry* entry = findCall(call);
     if (!entry)
         return finish(errors::unknownCall());
     if (!isJsonContentType(call.contentType))
@@ -117,33 +119,31 @@
         // with the same instant.
         std::int64_t now = now_();
         const auto& rates = settings_.rateLimits;
-        const std::string address = "address:" + addressKey(call.remoteAddress);
-        if (!entry->anonymous) {
-            std::optional<std::string> caller;
-            if (call.authorization && !call.authorization->empty()) {
-                // The read access ends with this block, so it is not still held when the handler
-                // runs with the database.
-                auto db = db_.read();
-                caller = sessions::resolve(db, std::string(*call.authorization), now);
-            }
-            if (!caller) {
-                // Guessing tickets is throttled like calls without one.
-                if (auto wait = limiter_.take(address, rates.anonymousCallsPerAddress, now))
-                    return finish(errors::rateLimited(*wait));
-                return finish(call.authorization && !call.authorization->empty()
-                                  ? errors::invalidSessionTicket()
-                                  : errors::notAuthenticated());
-            }
-            // Set before the player's limit is checked, so even a throttled reply names its
-            // caller.
+        // Empty when the call came without a ticket, and on every anonymous call, whatever the
+        // client sent with it.
+        const std::string_view ticket =
+            entry->anonymous ? std::string_view() : call.authorization.value_or(std::string_view());
+        std::optional<std::string> caller;
+        if (!ticket.empty()) {
+            // The read access ends with this block, so it is not still held when the handler runs
+            // with the database.
+            auto db = db_.read();
+            caller = sessions::resolve(db, std::string(ticket), now);
+        }
+        // Set before the limit is checked, so even a throttled reply names its caller.
+        if (caller)
             reply.caller = *caller;
-            // A valid ticket is charged to the player and not to the address, so players behind
-            // one address do not use up each other's allowance.
-            if (auto wait = limiter_.take("player:" + *caller, rates.callsPerPlayer, now))
-                return finish(errors::rateLimited(*wait));
-        } else if (auto wait = limiter_.take(address, rates.anonymousCallsPerAddress, now)) {
+
+        // A valid ticket is charged to the player and not to the address, so players behind one
+        // address do not use up each other's allowance. Every other call is charged to the
+        // address, so guessing tickets is throttled like calls without one.
+        auto wait = caller ? limiter_.take("player:" + *caller, rates.callsPerPlayer, now)
+                           : limiter_.take("address:" + addressKey(call.remoteAddress),
+                                           rates.anonymousCallsPerAddress, now);
+        if (wait)
             return finish(errors::rateLimited(*wait));
-        }
+        if (!entry->anonymous && !caller)
+            return finish(ticket.empty() ? errors::notAuthenticated() : errors::invalidSessionTicket());
 
         // Parsing waits until the limits have passed, so a throttled call costs no parsing.
         auto parsed = parseRequestBody(call.body);
@@ -162,9 +162,8 @@
                 return finish(errors::invalidTitleId());
         }
 
-        // Reading the authorization is valid here, because a call that needs a ticket and lacks
-        // one has already returned. The context refers to locals and to the reply, so a handler
-        // must not keep it after returning.
+        // The ticket is empty on an anonymous call and is the one resolved above on any other. The
+        // context refers to locals and to the reply, so a handler must not keep it after returning.
         CallContext context{db_,
                             settings_,
                             now,
@@ -172,7 +171,7 @@
                             body,
                             limiter_,
                             call.remoteAddress,
-                            entry->anonymous ? std::string_view() : *call.authorization};
+                            ticket};
         return finish(entry->handler(context));
     } catch (const std::exception& e) {
         // The detail stays in the server's log; the client learns only that it failed.
